The wording of the memory-switch bits is compiled in, so anyone who wants to try a better Japanese or English text has to rebuild the program to see it on screen. Let a UTF-8 text file, named by the environment variable VX_MEMSW_TEXT, replace single texts. A line such as "MSW4-8 EngOn = Not used" uses the position as the English help line writes it, then JpnName, JpnOff, JpnOn, EngName, EngOff or EngOn. Blank lines and # comments are skipped. An unusable line or file gives a warning and keeps the built-in text. Without the variable, every text stays as it is.

InitMemSWTextTable fills the shared table of QString from one source only: two nested loops run over 32 rows and 6 columns and convert each literal of kTable with QString::fromUtf8. After that the function raises the filled flag, and MemSwText serves copies of the cells. There is no point at which a text from outside the binary can get in. Whoever reviews the wording has to change a literal and rebuild before the new text can be judged in the dialog where it has to fit.

The need is real because these texts are short labels in two languages, and how well they read depends on where they appear. DlgMemSW.cpp puts single cells into labels for the name, the OFF and the ON meaning, while MemSwTab.cpp shows the joined help line. Both go through MemSwText, directly or by way of MemSwHelpLine. If replacements land in the table itself, both places pick them up without any change of their own.

That decides where the replacement has to happen: at the end of InitMemSWTextTable, after the loops and before filled() is set to true. I could instead look up a replacement inside MemSwText on each call, but then the function would need a second store and a second question for every cell. Writing into the table keeps MemSwText a plain bounds check, a fill check and a copy. It also fits the declared contract that the table is filled at start-up and never changes afterwards.

The file is named by an environment variable, VX_MEMSW_TEXT, because neither the header nor any caller has to change for that. A parameter on InitMemSWTextTable would alter a declaration that other files rely on. A fixed file name beside the program would be riskier, since a forgotten file would silently change the wording for everybody. With the variable unset or empty, applyOverrides returns at once and the table holds what the loops wrote, so the existing comparisons of cells and help lines should keep passing.

For the line format I want something a reviewer can copy from the screen. The English help line already starts with a position such as MSW4-8, so the file uses the same label, followed by a column key, an equals sign and the text. The keys JpnName, JpnOff, JpnOn, EngName, EngOff and EngOn are the enumerators of MemSwTextColumn without their prefix. They stand in kColumnKeys in the same order as the columns, so the index of a key is the column number.

If the file parser and the help line each built that label on their own, they could drift apart. I therefore move the construction into positionLabel, and the English branch of MemSwHelpLine calls it too. The arithmetic behind it, k / 8 + 1 for the switch and k % 8 + 1 for the bit, goes into switchOf and bitOf, because the Japanese branch still needs both numbers for its own full-width form. The values are the same as before: k = 10 still gives switch 2 and bit 3.

The last row of kTable serves as an example, with "Unused", "Fixed" and "---" as its English cells. Today MemSwHelpLine(31, true, false) gives "MSW4-8: Unused >>> ---", and nothing short of a rebuild alters that. With a file that holds the line "MSW4-8 EngOn = Not used", findCell yields row 31 and column 5, and the same call gives "MSW4-8: Unused >>> Not used". MemSwHelpLine(31, false, false) still gives "MSW4-8: Unused >>> Fixed", because only one cell is replaced.

Mistakes in the file are to be expected, so they must not damage the table. Take "MSW5-1 EngOn = Yes": no row from 0 to 31 produces the label MSW5-1, so findCell returns false, a qWarning names the line number, and the loop goes on with the next line. The same happens to a line without an equals sign and to one with no text after it. I treat an empty text as a mistake, since it would leave a blank label on the screen and looks just like the empty result for an index out of range.

A few details of reading need care. The text is split at the first equals sign, and since no key contains one, a replacement may itself contain further equals signs. The key is passed through simplified, so extra blanks between position and column do no harm, and trimmed takes away the carriage return of a file with Windows line ends. If a cell is named twice, the later line wins. I read the file as bytes and decode it with fromUtf8, the same conversion that the literals get, so the locale plays no part in the texts.

If the file cannot be opened, a single warning is issued and the built-in wording stays in force. I do not want a reviewer's mistyped path to stop the program or empty its labels. The warning names the variable and not the path, which is enough to find the cause. The path itself is decoded with fromLocal8Bit, as is usual for a value from qgetenv.

Repeated and early calls stay harmless. InitMemSWTextTable always rewrites all cells from kTable before it applies the file, so a line that has been taken out of the file no longer has any effect after a second call. The comment that promises the same texts on every call holds only while the file is unchanged, so it has to say that. A caller that reaches MemSwText before start-up triggers the same fill and thus sees the replacements as well. The rule about threads does not change, because all the writing still takes place within the fill.

A test should set the variable to a temporary file, call InitMemSWTextTable and check the MSW4-8 example in both switch positions. It should also pin down a Japanese replacement, a comment line, an unknown position and a line without text, and check that the cells around them keep their built-in values. Finally it should unset the variable, call InitMemSWTextTable again and compare the replaced cell with its original text, so that later tests in the same process start from a clean table.

@@ -1,11 +1,16 @@
 /*
  * Holds the wording of the 32 memory-switch bits and puts together the help line for one bit. The
  * UTF-8 literals of kTable are converted once into a table of QString, from which MemSwText serves
- * its cells. MemSwHelpLine picks the name and the ON or OFF column of the wanted language through
+ * its cells. After the conversion, a text file named by the environment variable VX_MEMSW_TEXT can
+ * replace single cells, so that a wording can be tried without a rebuild.
+ * MemSwHelpLine picks the name and the ON or OFF column of the wanted language through
  * MemSwText. The converted table and its filled flag are shared by all callers and have no lock,
  * so the fill must be over before several threads read.
  */
 #include "MemSwText.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 #include <array>
 
@@ -58,6 +63,12 @@
     {"未定義", "－－", "－－", "Unused", "Fixed", "---"},
 }};
 
+// Names the file with replacement texts; unset or empty means the texts of kTable.
+constexpr const char* kOverrideVariable = "VX_MEMSW_TEXT";
+
+// The columns as the replacement file names them, in the order of MemSwTextColumn.
+constexpr std::array<const char*, 6> kColumnKeys = {"JpnName", "JpnOff", "JpnOn", "EngName", "EngOff", "EngOn"};
+
 // Being local to the function, the table is constructed at the first call, so it can be used
 // whatever the order in which the statics of other source files are set up.
 std::array<std::array<QString, 6>, 32>& table()
@@ -73,23 +84,78 @@
     static bool f = false;
     return f;
 }
+
+// Eight bits to a switch, both numbers counted from 1: k = 10 gives switch 2, bit 3.
+int switchOf(int k) { return k / 8 + 1; }
+int bitOf(int k) { return k % 8 + 1; }
+
+// The position as the English help line and the replacement file write it: k = 10 gives "MSW2-3".
+QString positionLabel(int k)
+{
+    return QStringLiteral("MSW") + QString::number(switchOf(k)) + QStringLiteral("-") + QString::number(bitOf(k));
+}
+
+// Finds the cell that a key such as "MSW2-3 EngOn" stands for; false if there is none.
+bool findCell(const QString& key, int& row, int& column)
+{
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const QString name = positionLabel(r) + QLatin1Char(' ') + QLatin1String(kColumnKeys[c]);
+            if (key != name) continue;
+            row = r;
+            column = c;
+            return true;
+        }
+    return false;
+}
+
+// Replaces the cells named in the file of kOverrideVariable. The file is UTF-8 with lines like
+// "MSW2-3 EngOn = text"; blank lines and lines that start with # are skipped. A line that names no
+// cell or has no text is reported and changes nothing.
+void applyOverrides(std::array<std::array<QString, 6>, 32>& t)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kOverrideVariable));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open the file, built-in texts are used", kOverrideVariable);
+        return;
+    }
+    int number = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString text = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        int row = 0;
+        int column = 0;
+        if (text.isEmpty() || !findCell(line.left(equals).simplified(), row, column)) {
+            qWarning("%s: line %d is not usable and is ignored", kOverrideVariable, number);
+            continue;
+        }
+        t[row][column] = text;
+    }
+}
 }  // namespace
 
-// A second call writes the same texts again and does no harm beyond the work. References to cells
+// A second call starts again from kTable and reads the replacement file anew, so it writes the same
+// texts as long as that file and its variable are unchanged. References to cells
 // are not handed out, since MemSwText returns copies.
 void InitMemSWTextTable()
 {
     auto& t = table();
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 6; ++c) t[r][c] = QString::fromUtf8(kTable[r][c]);
-    // Set after the loops, so the flag is not raised over a half-filled table.
+    applyOverrides(t);
+    // Set last, so the flag is not raised over a half-filled table.
     filled() = true;
 }
 
 QString MemSwText(int row, int column)
 {
     if (row < 0 || row >= 32 || column < 0 || column >= 6) return {};
-    // A caller before start-up still gets the right text.
+    // A caller before start-up still gets the right text, replacements included.
     if (!filled()) InitMemSWTextTable();
     return table()[row][column];
 }
@@ -98,9 +164,8 @@
 {
     // This test also keeps s within 1 to 4 for the index into kSwitch below.
     if (k < 0 || k >= 32) return {};
-    // Eight bits to a switch, both numbers counted from 1: k = 10 gives switch 2, bit 3.
-    const int s = k / 8 + 1;
-    const int b = k % 8 + 1;
+    const int s = switchOf(k);
+    const int b = bitOf(k);
     if (japanese) {
         static const char16_t* kSwitch[4] = {u"ＭＳＷ１－", u"ＭＳＷ２－", u"ＭＳＷ３－", u"ＭＳＷ４－"};
         // Full-width digits follow U+FF10.
@@ -109,8 +174,7 @@
         return QString::fromUtf16(kSwitch[s - 1]) + fullDigit + QStringLiteral("：　") +
                MemSwText(k, MemSwJpnName) + QStringLiteral(" >>> ") + MemSwText(k, on ? MemSwJpnOn : MemSwJpnOff);
     }
-    return QStringLiteral("MSW") + QString::number(s) + QStringLiteral("-") + QString::number(b) +
-           QStringLiteral(": ") + MemSwText(k, MemSwEngName) + QStringLiteral(" >>> ") +
+    return positionLabel(k) + QStringLiteral(": ") + MemSwText(k, MemSwEngName) + QStringLiteral(" >>> ") +
            MemSwText(k, on ? MemSwEngOn : MemSwEngOff);
 }
 
